The delay time tests leave two things open. Millisecond times are compared with their expected figures at 44.1 kHz alone, and the tempo is not moved after a time has been chosen. A delay that ignored its sample rate, or kept its old length after a tempo change, could slip through. Please cover millisecond times at 48 and 96 kHz as well, and show that a tempo change leaves them alone. Note values should follow the tempo up and down with the knob untouched, and the crystal loop should keep up, also while sound is running. Existing checks must stay as strict as they are.

The present millisecond test prepares its effect at 44100 Hz, sets kTimeMode to 1 and walks the time knob through five positions, from 60 ms at 0 to 2500 ms at 1. Those are good figures, but they are tied to one rate. The delay is held in samples, so the same knob position has to give a different sample count at each rate, and at present the millisecond figures are not compared at a second one.

44.1 kHz is also the least revealing rate to pick, because FxCommon starts with m_fRate at 44100. Suppose the conversion used that starting value instead of the prepared rate. For the knob at 0.25 the target would be 6615 samples, which is 150 ms at 44100 Hz, and the present comparison would pass. At 96 kHz the right answer is 14400 samples, while 6615 samples would last only about 68.9 ms. A comparison at 96 kHz separates the two at once.

The second gap is the tempo. In a host the usual event is that the tempo changes while nobody touches the time knob, and that takes a different route through the effect: setBpm stores the tempo and calls onBpmChanged, whereas setParameter applies the knob directly. Setting the tempo first and the knob second exercises only the second route. So I want tests that set the knob once and then move the tempo alone.

For notes I use three knob positions. The knob at 0 is "1/32", an eighth of a beat; the knob at 0.5 reads "1/8d", three quarters of a beat; and the knob at 1 is the whole note, four beats. With the knob at 0.5, 40 BPM gives 1125 ms and 80 BPM gives 562.5 ms. If the effect missed the tempo change it would still answer 1125 ms at 80 BPM, and the new check would fail. The sequence runs 40, 80, 120 and then 40 again, so the delay has to lengthen as well as shorten.

Millisecond times need the opposite check. There I set the knob, then set 40 and 120 BPM, and expect the same time after both. The knob at 0.5 must give 540 ms at either tempo. I run this inside the same loops as the two extra rates, since the expected figures are identical and a separate test would only repeat the setup.

The switch between the two time modes deserves one case of its own, and the existing text test is already in the right position for it. It holds the knob at 0.5 with the text "540ms" and later turns kTimeMode to 0. If I set 80 BPM in between, the text must still read "540ms", and after the switch the delay must be 562.5 ms. The effect starts at 60 BPM, where the same note lasts 750 ms, so a tempo that was dropped because the knob was in milliseconds at the time would show up here.

The five knob and millisecond pairs are now needed by two tests, so I lift them out of the test body to file scope as kFreeTimes, with the note rows beside them. Copying the table would be shorter today, but the two copies could drift apart. The existing loop keeps its body, including its EXPECT_FLOAT_EQ at 44.1 kHz, so that comparison loses none of its strictness.

The new comparisons go through one helper, expectDelay. It turns targetDelay() into milliseconds with the effect's own rate(), compares that with the expected time, and checks that crystalLength() is the whole part of the target delay. Checking both together matters because the delay and the crystal loop are separate values, and a tempo change that moved one without the other would be wrong. Reading rate() from the effect also means a caller cannot pass a rate that differs from the one prepared.

I use a tolerance of 0.01 ms in the helper rather than float equality. The expected times and the way back from samples each involve a few roundings, and they come out differently at each rate. One sample at 96 kHz lasts about 0.0104 ms, so the tolerance is still below one sample at all the rates used here. It absorbs rounding without hiding an error of a whole sample.

The delays stay within what the line can hold. The longest case in the new note test is the whole note at 40 BPM, 6 seconds, while the line is sized for 9.01 seconds. I stay away from slower tempos, because how a target beyond the line is held is a separate question. I also keep the fastest tempo at 120 BPM, where "1/32" lasts 62.5 ms, which is plenty to show the movement.

The loop test covers a shorter time chosen with the knob while the crystal line already holds sound. The tempo can shorten the loop in the same way, so I carry on with the same effect after the existing finite check. At 80 BPM a beat lasts 0.75 s, an eighth of it is 0.09375 s, and at 96 kHz that is 9000 samples. I expect exactly that from crystalLength() and then run 20000 more samples, which is more than two passes of the shorter loop, and require every output value to be finite. That is a modest check on the sound itself, but it is the same one the knob change gets.

Two smaller things follow. The comment at the top says each test builds its own effect, and the rate test builds one per rate, so I reword that sentence and mention the tempo change there. In the nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE names the knob and the tempo, and also the rate where it varies. The work is confined to the tests: the effect's behaviour stays as it is, and I expect these checks to hold because the frame documents both rules.

@@ -2,8 +2,9 @@
  * Checks a delay effect through its public calls. Parameters are set by index, then the target
  * delay, loop length and texts are read straight back, or a mono tone is run through and the
  * output examined. The delay depends on the sample rate, the time mode, the time knob and, for
- * note values, the tempo, so these are set before a figure is compared. Each test builds its own
- * effect, so no setting or sound carries over.
+ * note values, the tempo, so these are set before a figure is compared. The tempo is also moved on
+ * its own, with the knob left alone: note values follow it, milliseconds do not. Each test builds
+ * its own effects, so no setting or sound carries over from one test to the next.
  */
 #include "Delay/fxTimelineIce.h"
 
@@ -36,6 +37,28 @@
     return x;
 }
 
+// Positions of the time knob and the free time each one sets.
+struct FreeTime {
+    float knob, ms;
+};
+constexpr FreeTime kFreeTimes[] = {
+    {0.0f, 60.0f}, {0.25f, 150.0f}, {0.5f, 540.0f}, {0.75f, 1800.0f}, {1.0f, 2500.0f}};
+
+// Positions of the time knob and the beats of the note each one picks: "1/32", "1/8d" and the whole
+// note.
+struct NoteTime {
+    float knob, beats;
+};
+constexpr NoteTime kNoteTimes[] = {{0.0f, 0.125f}, {0.5f, 0.75f}, {1.0f, 4.0f}};
+
+// The target delay as a time at the effect's own rate, and the crystal loop cut to the same length.
+// The tolerance is less than one sample at 96 kHz and below.
+void expectDelay(const fxTimelineIce& fx, float ms)
+{
+    EXPECT_NEAR(fx.targetDelay() / fx.rate() * 1000.0f, ms, 0.01f);
+    EXPECT_EQ(fx.crystalLength(), static_cast<int>(fx.targetDelay()));
+}
+
 TEST_F(fxTimelineIceTest, NoMixNoCrystalAndNoGlitchPassTheInput)
 {
     auto fx = makeOn<fxTimelineIce>(48000.0f);
@@ -54,10 +77,7 @@
 {
     auto fx = makeOn<fxTimelineIce>(44100.0f);
     fx->setParameter(fxTimelineIce::kTimeMode, 1.0f);
-    const struct {
-        float knob, ms;
-    } rows[] = {{0.0f, 60.0f}, {0.25f, 150.0f}, {0.5f, 540.0f}, {0.75f, 1800.0f}, {1.0f, 2500.0f}};
-    for (const auto& row : rows) {
+    for (const FreeTime& row : kFreeTimes) {
         fx->setParameter(fxTimelineIce::kTime, row.knob);
         EXPECT_FLOAT_EQ(fx->targetDelay() / 44100.0f * 1000.0f, row.ms) << row.knob;
         EXPECT_EQ(fx->crystalLength(), static_cast<int>(fx->targetDelay()));
@@ -66,10 +86,45 @@
     EXPECT_EQ(fx->getParameterText(fxTimelineIce::kTime, 0.5f), L"1280ms");
     fx->setParameter(fxTimelineIce::kTime, 0.5f);
     EXPECT_EQ(fx->getParameterText(fxTimelineIce::kTime), L"540ms");
+    // A tempo set now changes nothing yet, but counts as soon as the knob reads notes.
+    fx->setBpm(80.0f);
+    EXPECT_EQ(fx->getParameterText(fxTimelineIce::kTime), L"540ms");
     EXPECT_EQ(fx->getParameterText(fxTimelineIce::kGlitchMode, 0.005f), L"Floating Lava");
     fx->setParameter(fxTimelineIce::kTimeMode, 0.0f);
     EXPECT_EQ(fx->getParameterText(fxTimelineIce::kTime), L"1/8d");
+    expectDelay(*fx, 562.5f); // three quarters of a 750 ms beat
     EXPECT_EQ(fx->getParameter(10), 0.0f);
+}
+
+TEST_F(fxTimelineIceTest, MillisecondTimesHoldAtOtherRatesAndTempos)
+{
+    for (float rate : {48000.0f, 96000.0f}) {
+        auto fx = makeOn<fxTimelineIce>(rate);
+        fx->setParameter(fxTimelineIce::kTimeMode, 1.0f);
+        for (const FreeTime& row : kFreeTimes) {
+            fx->setParameter(fxTimelineIce::kTime, row.knob);
+            for (float bpm : {40.0f, 120.0f}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, knob " << row.knob << ", " << bpm << " BPM");
+                fx->setBpm(bpm);
+                expectDelay(*fx, row.ms);
+            }
+        }
+    }
+}
+
+TEST_F(fxTimelineIceTest, NoteTimesFollowTheTempoWithTheKnobLeftAlone)
+{
+    auto fx = makeOn<fxTimelineIce>(48000.0f);
+    fx->setParameter(fxTimelineIce::kTimeMode, 0.0f);
+    for (const NoteTime& row : kNoteTimes) {
+        fx->setParameter(fxTimelineIce::kTime, row.knob);
+        // Back to 40 at the end, so the delay has to lengthen as well as shorten.
+        for (float bpm : {40.0f, 80.0f, 120.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "knob " << row.knob << ", " << bpm << " BPM");
+            fx->setBpm(bpm);
+            expectDelay(*fx, row.beats * 60000.0f / bpm);
+        }
+    }
 }
 
 TEST_F(fxTimelineIceTest, InputBufferIsLeftAsItWas)
@@ -102,6 +157,13 @@
     const std::vector<float> y = runMono(*fx, tone(40000), 4096);
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
+    // The tempo alone shortens the loop too: at 80 BPM a beat lasts 0.75 s and "1/32" an eighth of
+    // it, 9000 samples at 96 kHz. 20000 samples cover that more than twice.
+    fx->setBpm(80.0f);
+    EXPECT_EQ(fx->crystalLength(), 9000);
+    const std::vector<float> faster = runMono(*fx, tone(20000), 4096);
+    for (float v : faster)
+        ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST_F(fxTimelineIceTest, WetLevelIsOneFloatWrittenOnlyWhenItFits)
